The Snake tests look at the rules a moment at a time. No test steers a game with turns and bites from Space to its end, so a fault that needs a long snake or a chain of bites could slip through. I want whole games played through the keys: one that fills the board, and a run of games that chase the food until they crash. Each step should be held to the rules for movement, growth, score, best and crashes. The checks on where food lands after a start and after a bite should also reject a cell outside the board.

The game is a small state machine, and its faults tend to depend on what came before. A tail that is dropped one step late, or a food cell drawn from a stale snake, can look right for one step and go wrong only after several bites and turns. A test that sets up a position and looks at the outcome of a step or two does not reach that kind of error, so I want tests that start with Space, steer with keys and keep checking until the game is over.

The food checks I am replacing show a smaller gap as well. After a new game the present line compares the food with (8,8), (7,8) and (6,8) and asks only that it is none of them. After a bite the present loop asks only that no snake cell equals os.foodX and os.foodY. Neither says that the food is on the board at all.

Take food at (26,3) right after Space. The columns run from 0 to 25, because SNAKE_W is 26, so no snake could ever eat it. The present comparison finds that (26,3) is none of the three cells and passes. With FoodIsFree the column fails the test against SNAKE_W, the function returns false and the expectation fails. For food at (20,3) both versions pass, so nothing that is correct today is rejected.

For the long games I need an expected result at every step, and the question is where it comes from. A recorded list of positions would depend on the random sequence behind the food, and it would tell a reader nothing about why a position is right. I prefer to work the result out from the state just before the step. The rules are short enough to restate in a few lines, and a mismatch is then reported at the step where it happens.

StepAndCheck does this. It copies the snake, the score and the best, finds the cell that the head is about to enter, and decides whether that cell holds the food. If it does not, the last cell of the copy is removed before the search for a collision. That order matters: the tail leaves its cell as the head enters, so the cell counts as free, but a snake that eats keeps its tail. The expected crash is then either a head off the board or a head found among the cells that remain.

A worked case shows the arithmetic. Let the snake be (8,8), (7,8), (6,8) heading right with the food at (9,8) and a score of 0. The head enters (9,8), which is the food, so nothing is removed and the expected snake is (9,8), (8,8), (7,8), (6,8) with a score of 10. With the food elsewhere, the expected snake is (9,8), (8,8), (7,8) and the score stays 0. On a crash the expectation is the old snake, the old score and os.over set.

The key goes into a frame of its own that lasts 0.01 s, and the step follows in a frame of SNAKE_STEP. The header gives SNAKE_STEP as 0.11 s, so the key frame is far too short to cause a step. I assert that the snake has not moved after it. Splitting the two frames also means that the helper does not rely on whether a key pressed in the same frame as a step already counts for that step. A key is pressed only when the wanted direction differs from os.dir, which is how a player would turn.

To fill the board I need a route that cannot fail by bad luck. A closed route through every cell gives this, because the body always lies on the stretch of route that the head has just covered. Even rows run right, odd rows run left over columns 1 to 25, row 15 continues into column 0, and column 0 leads back up to (0,0). The start position fits without special handling, since row 8 is even and the three cells of a new snake already lie along it, facing the right way.

The end of that game follows from simple counting. The board has 26 times 16 cells, which is 416, and the snake starts with 3, so it takes 413 bites at 10 points each, or 4130 points. The header says that a snake which fills the board ends the game, so the same step that brings the 416th cell must set os.over. I check the length, the score, the best and the veil's title once the loop ends.

That loop needs protection against running forever if the game breaks. The food is always within one round of the route, so I count the steps since the last bite and fail once the count reaches 416. A fatal failure in StepAndCheck only leaves the helper itself, so both tests ask HasFatalFailure after each step and return. I use ASSERT macros in the helper for the same reason: after one wrong step, thousands of later complaints would only bury the first.

The board-filling route never meets a wall or its own body before the board is full, so it says little about crashes. The second test therefore uses a simple player that heads for the food's column first and then its row. If the direction it wants is the reverse of os.dir, it turns aside instead, and it picks a side that stays on the board. As the snake gets longer this player can run into itself, and the helper predicts whether that happens.

I want every one of the twenty games to end, because Space starts a new one only while the game stands still. After 300 steps the player stops turning and holds its direction, so it reaches a wall or its own body within a board's width. Each game then begins by checking the three starting cells, a score of 0 and an unchanged best, so the best is followed across games as well as within them.

I can also demand at least 20 points from each of these games without guessing at the random food. A head that never reverses needs four moves to come back to a cell, so a snake of three cells cannot hit itself, and one of four can only meet its own tail, which is leaving. The chasing player avoids the walls, and 300 steps are ample for two trips across a board of 26 by 16. Two bites are therefore certain. I don't assert how many games end against the body, because that depends on where the food falls.

The cost should be modest. The free cells all lie ahead on the route, so a bite takes about half as many steps as there are free cells, which comes to some tens of thousands of steps for the full board. Each step compares a few short vectors. The only new dependency is the algorithm header for std::find and std::max, and the opening comment should mention the whole games, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Snake 3D's rules at fixed steps: start, movement and its timing, the keys with the reversal
 // refused, growth on food, crashes into the walls and the body, the tail cell, the full board,
-// the best score, and the step running only while its window is open.
+// the best score, whole games played by keys, and the step running only while its window is open.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,6 +37,39 @@
     UpdateSnake(dt);
     ScriptNextFrame();
   }
+  static bool OnBoard(std::pair<int, int> c) {
+    return c.first >= 0 && c.first < SNAKE_W && c.second >= 0 && c.second < SNAKE_H;
+  }
+  // The food lies on the board and off the snake.
+  static bool FoodIsFree() {
+    const std::pair<int, int> food{os.foodX, os.foodY};
+    return OnBoard(food) && std::find(os.snake.begin(), os.snake.end(), food) == os.snake.end();
+  }
+  // Makes one step towards dir as a player would, the key a frame ahead of the step, and holds
+  // the outcome against the rules worked out here from the state before it. dir must not reverse
+  // the last step. After a failure the caller should stop: see HasFatalFailure.
+  static void StepAndCheck(int dir) {
+    const int keys[4] = {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP};
+    const Cells before = os.snake;
+    const int score = os.score, best = os.best;
+    const std::pair<int, int> head{before[0].first + SNAKE_DX[dir], before[0].second + SNAKE_DY[dir]};
+    const bool eats = head == std::make_pair(os.foodX, os.foodY);
+    // The tail goes before the head is looked for: its cell is free unless the snake eats.
+    Cells after = before;
+    if (!eats) after.pop_back();
+    const bool crashes = !OnBoard(head) || std::find(after.begin(), after.end(), head) != after.end();
+    after.insert(after.begin(), head);
+    const int newScore = eats && !crashes ? score + 10 : score;
+
+    if (dir != os.dir) Frame(0.01f, {keys[dir]});
+    ASSERT_EQ(os.snake, before) << "a key alone moves nothing";
+    Frame(SNAKE_STEP);
+    ASSERT_EQ(os.snake, crashes ? before : after);
+    ASSERT_EQ(os.score, newScore);
+    ASSERT_EQ(os.best, std::max(best, newScore));
+    ASSERT_EQ(os.over, crashes || after.size() == (size_t)(SNAKE_W * SNAKE_H));
+    ASSERT_TRUE(os.over || FoodIsFree());
+  }
   // A game in play with this snake heading dir, the food out of the way unless placed.
   static void Playing(Cells cells, int dir, std::pair<int, int> food = {25, 15}) {
     os.snake = cells;
@@ -63,8 +97,7 @@
   EXPECT_EQ(os.nextDir, 0);
   EXPECT_EQ(os.score, 0);
   EXPECT_EQ(os.best, 70);
-  std::pair<int, int> food{os.foodX, os.foodY};
-  EXPECT_FALSE(food == std::make_pair(8, 8) || food == std::make_pair(7, 8) || food == std::make_pair(6, 8));
+  EXPECT_TRUE(FoodIsFree());
   Cells before = os.snake;
   os.score = 20;
   Frame(0.01f, {KEY_SPACE});
@@ -142,7 +175,7 @@
   EXPECT_EQ(os.snake, (Cells{{9, 8}, {8, 8}, {7, 8}, {6, 8}}));
   EXPECT_EQ(os.score, 10);
   EXPECT_EQ(os.best, 10);
-  for (const auto& c : os.snake) EXPECT_FALSE(c.first == os.foodX && c.second == os.foodY);
+  EXPECT_TRUE(FoodIsFree());
   os.best = 50;
   // Places the next food straight ahead, overriding the random cell chosen after the first bite.
   os.foodX = 10, os.foodY = 8;
@@ -259,6 +292,60 @@
   EXPECT_EQ(os.best, 4130);
 }
 
+TEST_F(SnakeTest, AWholeGamePlayedByKeysFillsTheBoard) {
+  // The direction to leave each cell by on a closed route through the whole board: even rows to
+  // the right, odd rows to the left over columns 1 to 25, row 15 on into column 0 and up it. The
+  // body always lies on the route just covered, so the head never meets it.
+  const auto along = [](int x, int y) {
+    if (x == 0) return y == 0 ? 0 : 3;
+    if (y % 2 == 0) return x < SNAKE_W - 1 ? 0 : 1;
+    return x > 1 || y == SNAKE_H - 1 ? 2 : 1;
+  };
+  // A new snake lies in row 8 heading right, which is already on the route.
+  Frame(0.01f, {KEY_SPACE});
+  int sinceBite = 0;
+  while (!os.over) {
+    const size_t length = os.snake.size();
+    StepAndCheck(along(os.snake[0].first, os.snake[0].second));
+    if (HasFatalFailure()) return;
+    sinceBite = os.snake.size() > length ? 0 : sinceBite + 1;
+    ASSERT_LT(sinceBite, SNAKE_W * SNAKE_H) << "the food is within one round of the route";
+  }
+  // 416 cells less the 3 of the start make 413 bites of 10.
+  EXPECT_EQ(os.snake.size(), (size_t)(SNAKE_W * SNAKE_H));
+  EXPECT_EQ(os.score, 4130);
+  EXPECT_EQ(os.best, 4130);
+  EXPECT_STREQ(SnakeVeilTitle(), "ИГРА ОКОНЧЕНА");
+}
+
+TEST_F(SnakeTest, GamesThatChaseTheFoodKeepToTheRulesUntilTheyCrash) {
+  // To the food's column first, then to its row. Where that would reverse the last step, a turn
+  // aside that stays on the board.
+  const auto towardsFood = [] {
+    const int x = os.snake[0].first, y = os.snake[0].second;
+    const int want = x < os.foodX ? 0 : x > os.foodX ? 2 : y < os.foodY ? 1 : 3;
+    if ((want + 2) % 4 != os.dir) return want;
+    if (want % 2 == 0) return y < SNAKE_H - 1 ? 1 : 3;
+    return x < SNAKE_W - 1 ? 0 : 2;
+  };
+  for (int game = 0; game < 20; game++) {
+    SCOPED_TRACE(game);
+    const int best = os.best;
+    Frame(0.01f, {KEY_SPACE});
+    ASSERT_EQ(os.snake, (Cells{{8, 8}, {7, 8}, {6, 8}}));
+    EXPECT_EQ(os.score, 0);
+    EXPECT_EQ(os.best, best);
+    // After 300 steps the snake runs straight on, so that every game ends in a crash.
+    for (int step = 0; !os.over; step++) {
+      StepAndCheck(step < 300 ? towardsFood() : os.dir);
+      if (HasFatalFailure()) return;
+    }
+    // A snake of three or four cells cannot hit itself, so the first two bites are certain.
+    EXPECT_GE(os.score, 20);
+    EXPECT_STREQ(SnakeVeilTitle(), "ИГРА ОКОНЧЕНА");
+  }
+}
+
 TEST_F(SnakeTest, TheDesktopStepsTheSnakeOnlyWhileItsWindowIsOpen) {
   Playing({{8, 8}, {7, 8}, {6, 8}}, 0);
   os.app = AppId::Notepad;
